Associe::Creer is meant to update the associate that already has the same Nom and Prenoms, but it searches only the rows that the shared associates table currently shows. When the standing filter hides that associate, as it can for a beneficiary, a second row is created under the same name, and later lookups by name may pick either one.

Creating under a name that only a hidden row has should update that row and return its key in ShIDAssocie. A row that is shown should still be preferred, and a name found nowhere should still give a new row.

Creer decides between updating and creating with a single TrouverNom call on tblAssociesKV. That component is either used as another holder left it or opened here with the mode of ModeOuvertureAssocies, and Locate only considers the rows a component shows. A false result therefore means that no shown row has this name, yet the else branch treats it as if the name did not exist and calls Append.

CleAssocieNomme already asks the wider question: it opens a component of its own over kTableAssocies with no filter and searches there. So the two functions can disagree about the same name. The program already relies on CleAssocieNomme to warn that a creation would update an existing associate, and for a hidden row that warning is wrong today, because Creer adds a row instead.

Take a table shown without its beneficiaries, where row 12 is a beneficiary with Nom "ALPHA" and Prenoms "Beta". Creer on a record with those names gets false from TrouverNom, appends, and sets ShIDAssocie to a new key, say 31, so two rows now carry the same name. With the new behaviour the first search still returns false, the search of the whole table finds row 12, that row is edited and posted, and ShIDAssocie becomes 12. For the names "ALPHA" and "Gamma", which no row has, both searches fail and the append happens as it does today.

I keep the search on the shared component first and look further only when it fails. If a name exists both on a shown row and on a hidden one, which present data may well contain because of this very gap, the shown row is still the one updated. Searching the whole table first would be simpler to describe, but it could pick the hidden duplicate and change the result of calls that work correctly now.

Another way would be to switch Filtered off on tblAssociesKV, search, and switch it back on. I reject it because changing the switch re-reads the rows and moves the cursor to the first one, which would disturb whoever holds the table. A separate CTable on the same session leaves the shared filter and index alone, and the shared component picks up the written row at its next move. Combining CleAssocieNomme with OuvrirSurAssocie would also work, but it opens the table twice to reach one row. I prefer to move the opening part of CleAssocieNomme into a helper, OuvrirSurNom, that both paths use, so they cannot drift apart on what the whole table is.

Both paths must write the same members, so EcrireAssocieCree, Post and the reading of the key go together into EcrireLigneCreee. The existing remark about reading the key before the cursor moves goes with them, since it still matters for a row posted on the filtered component. The name is not rewritten on a hidden row, just as it is not on a shown one, because the search has already matched it.

Two effects deserve attention. After a hidden row is updated, the cursor of the shared table is not on the written row, so a caller that wants the row has to use ShIDAssocie. Also, any event handlers attached to tblAssociesKV do not run for this write; they probably only serve display and calculated columns, but that has to be checked. The cost is one more opening of the table for each name that is not among the shown rows, which is acceptable for an operation that creates one associate. If Post raises an error on the separate component, the error reaches the caller as it does today.

A test should create the same beneficiary twice under a filter that hides beneficiaries, then expect one row, the same key both times and the second record's values in it. It should also cover a shown row and a hidden row with the same name, where the shown one is updated, and a new name, which adds exactly one row. Running the hidden case both with the table already held and with it closed covers the two ways Creer obtains the component.

@@ -2,7 +2,9 @@
 //
 // The table is used as it stands when someone holds it, else held here with the list's standing
 // filter in company-name order. The row is found by its exact name and first names (the screens
-// create an associate under a name, and a second creation under that name updates it).
+// create an associate under a name, and a second creation under that name updates it): first
+// among the rows the table shows, then, when none of them has that name, in the whole table, so
+// that an associate the filter hides is updated too instead of getting a second row.
 #include "associates/creation_associe.hpp"
 
 #include <kvarn/associe.hpp>
@@ -24,14 +26,40 @@
     return table.Locate("NOM;PRENOMS", std::vector<db::Value>{db::Value(nom), db::Value(prenoms)});
 }
 
+// Opens a component of the caller's over the whole table, unfiltered, on the first row of that
+// name; false when there is none.
+bool OuvrirSurNom(db::CTable& table, const std::string& nom, const std::string& prenoms) {
+    table.SetDatabaseName(db::ALIAS_DOSSIER);
+    table.SetTableName(environment::kTableAssocies.nom);
+    table.Open();
+    return TrouverNom(table, nom, prenoms);
+}
+
+// Fills and posts the row being edited or appended, and gives the record its key.
+void EcrireLigneCreee(db::CTable& table, Associe& associe) {
+    EcrireAssocieCree(table, associe);
+    table.Post();
+    // Read before anything moves the cursor: a row the filter no longer shows leaves the
+    // component at its next use.
+    associe.ShIDAssocie = LireCleAssocie(table);
+}
+
+// Updates the row of the record's name that the shared table does not show, through a component
+// of its own: the shared one keeps its filter. False, and nothing written, when there is none.
+bool MettreAJourLigneMasquee(store::TdmKvarn& module, Associe& associe) {
+    db::CTable table(module.Donnees().Session());
+    if (!OuvrirSurNom(table, associe.Nom, associe.Prenoms)) return false;
+    table.Edit();
+    EcrireLigneCreee(table, associe);
+    table.Close();
+    return true;
+}
+
 }  // namespace
 
 int CleAssocieNomme(store::TdmKvarn& module, const std::string& nom, const std::string& prenoms) {
     db::CTable table(module.Donnees().Session());
-    table.SetDatabaseName(db::ALIAS_DOSSIER);
-    table.SetTableName(environment::kTableAssocies.nom);
-    table.Open();
-    const int cle = TrouverNom(table, nom, prenoms) ? LireCleAssocie(table) : 0;
+    const int cle = OuvrirSurNom(table, nom, prenoms) ? LireCleAssocie(table) : 0;
     table.Close();
     return cle;
 }
@@ -55,13 +83,11 @@
     if (!table.Active()) ouverts.emplace(module, as::ModeOuvertureAssocies(module), "IDXRAISONSOCIALE", "");
     if (as::TrouverNom(table, Nom, Prenoms)) {
         table.Edit();
+    } else if (as::MettreAJourLigneMasquee(module, *this)) {
+        return;
     } else {
         table.Append();
         as::EcrireNomAssocie(table, *this);
     }
-    as::EcrireAssocieCree(table, *this);
-    table.Post();
-    // Read before anything moves the cursor: a row the filter no longer shows leaves the
-    // component at its next use.
-    ShIDAssocie = as::LireCleAssocie(table);
+    as::EcrireLigneCreee(table, *this);
 }
